RF64 recordings open and play, but they arrive without any tags: the title, artist and other common INFO texts are missing, and so is the broadcast-wave `bext` data with its time reference. Ordinary RIFF WAV files do offer these. RF64 is the usual form for long broadcast recordings, where the originator and the start time matter most. A WAV-family file that lacks the RIFF magic should offer the INFO texts libsndfile recognises as the usual `INAM=...` style lines, together with its `bext` fields. Tags of RIFF files and reported codec types must stay as they are.

The constructor fills `tags_` in one place, the branch taken when the first four bytes compare equal to "RIFF". An RF64 file starts with "RF64", so that branch is skipped and `readRiffTags` never runs for it. The switch further down already knows about this case, because its comment says that an RF64 file lacks the magic and that the sample type has to supply the format tag. Only the codec type is repaired there, while the tags stay empty.

The simplest idea is to let "RF64" into the first branch as well. I do not want to rely on that. `RiffFacts` has a `riff` flag, so `readRiffTags` probably checks the magic itself, and an RF64 file carries its real 64-bit sizes in a separate `ds64` chunk, which a plain RIFF walker probably does not read. A second chunk walker in this class would avoid that dependency, but it would repeat parsing that libsndfile has to do anyway in order to open the file.

So I ask libsndfile after the opening. `sf_get_string` returns the INFO texts it recognises, and `sf_command` with `SFC_GET_BROADCAST_INFO` copies out its `bext` data. Both work on what the library gathered while it parsed the header, so they should not disturb the shared cursor. A small table maps each string type back to its INFO id, such as `SF_STR_TITLE` to `INAM`, so the lines have the same "NAME=value" shape that `TagSet::riffInfo` holds for RIFF files.

The condition is the missing "RIFF" magic rather than `SF_FORMAT_RF64`. I keep the result of the comparison in `riff` and call the new helper in the WAV cases when it is false. This matches the reason for the gap: whatever WAV-family file libsndfile accepts without that magic has had no tags read. It also means that a RIFF file never passes through both readers, so it cannot end up with doubled lines, and its tags still come only from `readRiffTags`.

As an example, take an RF64 file with 16-bit PCM samples, an `INAM` text of "Tide" and a `bext` chunk whose low and high time reference words are 48000 and 1. At present `codec_` becomes 0x50001, `tags_.riffInfo` is empty and `tags_.bext` has no value. With the new code `codec_` is still 0x50001, `riffInfo` holds "INAM=Tide", and `bext->timeReference` is 1 shifted left by 32 bits plus 48000, which is 4295015296. Combining the words in `std::uint64_t` matters here, since a 32-bit shift would be undefined.

The `bext` texts are fixed-width fields and need not end in a zero byte. A date such as "2024-03-05" fills all 10 bytes of `origination_date`, so building a string from the bare pointer would run on into the time field. `fieldText` therefore searches for a zero only within the size of the field and takes the whole field when there is none. `Bext` promises UTF-8 texts cut at the first zero, and `textFromBytes` takes care of the encoding, as it also does for the INFO texts.

The coding history has a variable length. The standard `SF_BROADCAST_INFO` leaves 256 bytes for it, which a recording processed several times can exceed, so I declare a wider structure through libsndfile's own `SF_BROADCAST_INFO_VAR` macro with 16 KiB. The length comes from `coding_history_size`, limited to the size of the array, so a size field larger than the buffer cannot make us read past it. The structure is zeroed first, which keeps every field defined even if the library copies less than the full size.

The extra work falls between the opening and the end of the constructor, and it allocates strings. If one of those allocations throws, the destructor does not run, and the handle would leak, because only the `default` branch closes it by hand. A second manual `sf_close` in a catch block would work but is easy to forget at the next step. I prefer to hold the handle in a local `std::unique_ptr` with `sf_close` as its deleter and to release it into `sf_` as the last statement. The "not a WAV or AIFF file" branch can then simply throw the same error, and the handle is still closed.

There are limits that I accept. The order of the INFO lines follows the table and not the file, since libsndfile does not report the original order. INFO ids that the library does not keep will not appear, and neither will a DISP text, for which I see no equivalent call. Empty strings are skipped, because a line with a name and no value tells a reader nothing. Which ids an RF64 header yields depends on the installed libsndfile version, and that still has to be checked against the oldest version we build with.

A test should open a small RF64 file with an INFO list and a `bext` chunk. It should check for the "INAM=" line, a date that fills its field completely, a time reference above 32 bits and a coding history longer than 256 bytes. The same test should confirm that the codec type is 0x50001 for PCM and 0x50003 for float. A second case with a RIFF file should check that each INFO line appears once. An RF64 file without any tag chunks should still open, with `riffInfo` empty and `bext` unset.

@@ -1,15 +1,19 @@
 /*
  * Decodes WAV and AIFF files by letting libsndfile read through callbacks on a FileCursor. The
  * constructor does the ordered work: it reads the RIFF tags itself, rewinds, opens the file and
- * settles rate, length and codec type; read() and seek() then act on the open handle. The cursor
+ * settles rate, length and codec type. A WAV file without the RIFF magic (RF64) gets its tags
+ * from libsndfile instead. read() and seek() then act on the open handle. The cursor
  * is shared with libsndfile, so it must stay alive and unmoved by others while decoding.
  */
 #include "SndfileDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kaudio {
 
@@ -33,6 +37,51 @@
   return sf_count_t(static_cast<FileCursor*>(handle)->tell());
 }
 
+/// A string type of libsndfile and the RIFF INFO id it stands for.
+struct InfoString {
+  int type;
+  const char* id;
+};
+constexpr InfoString kInfoStrings[] = {
+    {SF_STR_TITLE, "INAM"},   {SF_STR_ARTIST, "IART"},      {SF_STR_ALBUM, "IPRD"},
+    {SF_STR_DATE, "ICRD"},    {SF_STR_GENRE, "IGNR"},       {SF_STR_TRACKNUMBER, "ITRK"},
+    {SF_STR_COMMENT, "ICMT"}, {SF_STR_COPYRIGHT, "ICOP"},   {SF_STR_SOFTWARE, "ISFT"},
+};
+
+/// The `bext` data with room for a long coding history (SF_BROADCAST_INFO has only 256 bytes).
+using BroadcastInfo = SF_BROADCAST_INFO_VAR(16 * 1024);
+
+/// The text of a fixed-width field, which has no closing zero when the text fills it.
+std::string fieldText(const char* field, std::size_t size) {
+  const char* end = std::find(field, field + size, '\0');
+  return textFromBytes(std::string_view(field, std::size_t(end - field)));
+}
+
+/// Takes the INFO texts and the `bext` chunk that libsndfile found while it opened the file. The
+/// INFO lines come in the order of kInfoStrings, as libsndfile does not tell the file's order.
+void readLibraryTags(SNDFILE* sf, TagSet& tags) {
+  for (const InfoString& entry : kInfoStrings) {
+    const char* text = sf_get_string(sf, entry.type);
+    if (text && *text) tags.riffInfo.push_back(std::string(entry.id) + "=" + textFromBytes(text));
+  }
+  BroadcastInfo info{};
+  if (sf_command(sf, SFC_GET_BROADCAST_INFO, &info, int(sizeof(info))) != SF_TRUE) return;
+  Bext bext;
+  bext.description = fieldText(info.description, sizeof(info.description));
+  bext.originator = fieldText(info.originator, sizeof(info.originator));
+  bext.originatorReference =
+      fieldText(info.originator_reference, sizeof(info.originator_reference));
+  bext.originationDate = fieldText(info.origination_date, sizeof(info.origination_date));
+  bext.originationTime = fieldText(info.origination_time, sizeof(info.origination_time));
+  bext.timeReference =
+      (std::uint64_t(info.time_reference_high) << 32) | std::uint64_t(info.time_reference_low);
+  bext.version = info.version;
+  bext.codingHistory =
+      fieldText(info.coding_history,
+                std::min(std::size_t(info.coding_history_size), sizeof(info.coding_history)));
+  tags.bext = std::move(bext);
+}
+
 }  // namespace
 
 SndfileDecoder::SndfileDecoder(std::shared_ptr<FileCursor> file) : file_(std::move(file)) {
@@ -43,7 +92,8 @@
   unsigned char magic[4] = {};
   file_->seek(0);
   file_->readExact(magic, 4);
-  if (std::memcmp(magic, "RIFF", 4) == 0) {
+  const bool riff = std::memcmp(magic, "RIFF", 4) == 0;
+  if (riff) {
     const RiffFacts facts = readRiffTags(*file_, tags_);
     codec_ = CodecWav | std::uint32_t(facts.formatTag & 0xFFFF);
   }
@@ -51,8 +101,11 @@
   if (!file_->seek(0)) throw Error(Err::FileOpen, "the file cannot be rewound");
   SF_VIRTUAL_IO io{lengthCallback, seekCallback, readCallback, writeCallback, tellCallback};
   SF_INFO info{};
-  sf_ = sf_open_virtual(&io, SFM_READ, &info, file_.get());
-  if (!sf_) throw Error(Err::FileForm, std::string("libsndfile: ") + sf_strerror(nullptr));
+  // The destructor does not run when a constructor throws, so a local owner closes the handle
+  // until everything is settled.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> opened(
+      sf_open_virtual(&io, SFM_READ, &info, file_.get()), &sf_close);
+  if (!opened) throw Error(Err::FileForm, std::string("libsndfile: ") + sf_strerror(nullptr));
   rate_ = info.samplerate;
   channels_ = info.channels;
   seekable_ = info.seekable != 0 && file_->seekable();
@@ -64,19 +117,19 @@
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_RF64:
-      // An RF64 file lacks the "RIFF" magic, so no format tag was merged above; the sample type
-      // then chooses 3 for float or double and 1 for the rest.
+      // An RF64 file lacks the "RIFF" magic, so no tags were read and no format tag was merged
+      // above. libsndfile then gives the tags, and the sample type chooses 3 for float or double
+      // and 1 for the rest.
+      if (!riff) readLibraryTags(opened.get(), tags_);
       if (codec_ == CodecWav) {
         const int sub = info.format & SF_FORMAT_SUBMASK;
         codec_ |= (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) ? 3u : 1u;
       }
       break;
     default:
-      // The destructor does not run when a constructor throws, so the handle is closed here.
-      sf_close(sf_);
-      sf_ = nullptr;
       throw Error(Err::FileForm, "not a WAV or AIFF file");
   }
+  sf_ = opened.release();
 }
 
 SndfileDecoder::~SndfileDecoder() {
